Sharpen the windowed screenshot tests where a wrong screen can still pass. The detail view check only asks for a varied picture, which the card list could supply if the view never opened. The settings check reads the slider at two volumes, and its silent half would also hold if the popup had gone. The coin counter is tested at a single amount, so a number unrelated to the save would go unnoticed. The tests should catch these three cases, keep the existing expectations, and pass with the game as it is.

I start from what each check would accept besides the right screen. These tests measure boxes of pixels instead of comparing exact images, so every measure has to be one that a plausible wrong screen fails. Three of them fall short of that, and all three can be mended with measures that Picture already offers.

The detail view is the clearest case. The test takes detail.png after tapping card.0 and asks for a Variety above 6 in the box from (180, 255) to (360, 435). That says the box is not flat, but the card list lies in the same part of the window, and a portrait in it is probably varied enough to pass. If the tap did nothing, detail.png would be the list once more and the check would most likely still succeed.

The collection screenshot is already loaded in that test as shot, so I compare the two with Changed over the same box. For a tap without effect the two pictures are equal there and the count is 0, which fails the new bound of 1000. The box has 180 by 180, that is 32400 pixels, so 1000 is a small share of it. I keep the bound low because the panel colour may well be common to both screens, and the header only says that Changed counts pixels which differ clearly.

The settings test has a similar hole. At volume 0 it wants fewer than 50 green pixels on the track and more than 60 changed pixels at the icon. A popup that closed after the second slide gives 0 green pixels, which is below 50, and the icon area would probably change by more than 60 as well. So the mute half of the test holds both for a silent slider and for no slider at all.

Raising the volume to 0.9 once more and taking another screenshot closes this. The green count must then exceed 4000 again, which a missing popup cannot give. For the icon I ask that the last picture differs less from loud than from mute in the box where the icon sits. A relative check suits this better than a fixed count, because it needs no assumption about the cutoff inside Changed. It also shows that the icon returns to its first state and does not stay off.

I also want one position in between, since a fill that only knows full and empty passes today. At 0.45 the fill should be about half as long as at 0.9. With the minimum of about 4000 green pixels for the loud picture, that suggests roughly 2000 for the middle one, perhaps a little less if the handle covers part of the fill. I therefore require more than 1000, and at least clearly less than the loud count, by a margin of 1000. I make no claim about the icon at 0.45, because nothing here tells me whether it has intermediate stages.

The coin test saves one game with 9223372036854775807 coins and checks for white digits in the pill and no white beside it. Any white number that fits would satisfy that, including one that ignores the save. A second amount exposes this. With 7 coins the pill should hold a single digit where the largest amount fills it with "9223372036.855B", so more than 40 pixels should change between the two. A counter stuck on one text would change none. I choose 40 because it is the number of white pixels the existing test already demands from the digits alone.

For the small amount I only ask for some white in the pill, not for more than 40 pixels, since one digit has far less ink than fifteen characters. The space beside the pill must stay free of white there too. I leave out any comparison of how much white the two texts have, because the long one may be drawn smaller to fit, and then the order of the two counts is not certain.

Two games in one test share a data directory, so the first run could leave values behind that change the second. The helper that writes the save therefore calls DeleteAll on the store before SetString, and both runs start from the same saved player apart from the coins. The store lives only in an inner block, as it does today, so it is closed before the game opens the file. A separate directory per run would work as well, but Run and Load both build on dir_, and emptying the store is the smaller step.

That helper returns a Picture, and ASSERT_EQ cannot be used in a function that returns a value. It uses EXPECT_EQ on the status and still prints run.err. A failed run therefore still fails the test, and a missing screenshot loads as an empty picture, which the ASSERT_FALSE in each test stops at. The existing coin test goes through the same helper and keeps its two checks and their bounds. The white predicate becomes a named function because two tests now need it, and Count takes a plain function pointer, so that fits.

The cost is two extra short game runs and two more screenshots in the settings script. The opening comment gains the coin counter, which the file already covers but does not mention. What remains to be confirmed under a display is that the new bounds have comfortable room. They rest on the proportions above and on the existing thresholds, so I expect them to hold.

@@ -1,5 +1,5 @@
-// The collection, the detail view and the settings in a window, read back from
-// screenshots. Runs only with a display (xvfb-run -a); properties, not exact images.
+// The collection, the detail view, the settings and the coin counter in a window, read
+// back from screenshots. Runs only with a display (xvfb-run -a); properties, not exact images.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,8 @@
 namespace {
 
 using Shot = Picture;
+
+bool White(Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; }
 
 class ShellScreenshot : public ::testing::Test {
  protected:
@@ -29,6 +31,20 @@
     EXPECT_EQ(s.width, 540);
     EXPECT_EQ(s.height, 960);
     return s;
+  }
+  // The game as it opens on a save with that many coins. The store is emptied first,
+  // so a second call in one test starts from the same state but for the coins.
+  Shot ShotWithCoins(const std::string& coin, const std::string& name) {
+    {
+      mg::SqliteStore store(dir_ + "/prefs.sqlite3");
+      store.DeleteAll();
+      store.SetString("KEY_PLAYER_DATA",
+                      R"({"monsterOnDesk":[{"x":0,"y":0}],"monsterPool":[0],"coin":)" + coin +
+                          R"(,"loseStreak":0,"levelProgress":3,"currentVersion":"0.2.0"})");
+    }
+    GameRun run = Run("wait 3\nscreenshot @" + name + "\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return Load(name);
   }
   std::string dir_;
 };
@@ -58,43 +74,60 @@
   Shot detail = Load("detail.png");
   ASSERT_FALSE(detail.rgb.empty());
   EXPECT_GT(detail.Variety(180, 255, 360, 435, 2), 6);  // the figure in the detail view
+  // The list has portraits in this box too: the view must have opened over them.
+  EXPECT_GT(detail.Changed(shot, 180, 255, 360, 435), 1000) << "still the list";
 }
 
 TEST_F(ShellScreenshot, SettingsSliderAndIconFollowTheVolume) {
   GameRun run = Run(
       "wait 3\ntap REWARD_POPUP/_claimButton\nwait 1.5\ntap HUD/settingsButton\nwait 1\n"
       "slide SETTING_POPUP/_musicSlider 0.9\nframes 1\nscreenshot @loud.png\n"
-      "slide SETTING_POPUP/_musicSlider 0\nframes 1\nscreenshot @mute.png\n");
+      "slide SETTING_POPUP/_musicSlider 0.45\nframes 1\nscreenshot @middle.png\n"
+      "slide SETTING_POPUP/_musicSlider 0\nframes 1\nscreenshot @mute.png\n"
+      "slide SETTING_POPUP/_musicSlider 0.9\nframes 1\nscreenshot @again.png\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  Shot loud = Load("loud.png"), mute = Load("mute.png");
+  Shot loud = Load("loud.png"), middle = Load("middle.png");
+  Shot mute = Load("mute.png"), again = Load("again.png");
   ASSERT_FALSE(loud.rgb.empty());
+  ASSERT_FALSE(middle.rgb.empty());
   ASSERT_FALSE(mute.rgb.empty());
+  ASSERT_FALSE(again.rgb.empty());
   auto green = [](Rgb c) { return c.g > c.r + 50 && c.g > c.b + 30; };
   // The slider's fill: most of the track at 0.9, none at 0.
   EXPECT_GT(loud.Count(170, 380, 450, 420, green), 4000);
   EXPECT_LT(mute.Count(170, 380, 450, 420, green), 50);
+  // About half of that at 0.45.
+  const int half = middle.Count(170, 380, 450, 420, green);
+  EXPECT_GT(half, 1000);
+  EXPECT_LT(half, loud.Count(170, 380, 450, 420, green) - 1000);
+  // Back at 0.9 it is long again, so the popup was still there at 0.
+  EXPECT_GT(again.Count(170, 380, 450, 420, green), 4000);
   // The music icon changes from on to off.
   int changed = 0;
   for (int y = 365; y < 435; ++y)
     for (int x = 100; x < 150; ++x) changed += Distance(loud.At(x, y), mute.At(x, y)) > 60;
   EXPECT_GT(changed, 60);
+  // And back to on with the volume.
+  EXPECT_LT(again.Changed(loud, 100, 365, 150, 435), again.Changed(mute, 100, 365, 150, 435));
 }
 
 // Coins saturate at the largest 64-bit value late in a game; the counter then
 // reads "9223372036.855B" and must still stay inside its pill.
 TEST_F(ShellScreenshot, TheLongestCoinCountStaysInsideItsPill) {
-  {
-    mg::SqliteStore store(dir_ + "/prefs.sqlite3");
-    store.SetString("KEY_PLAYER_DATA",
-                    R"({"monsterOnDesk":[{"x":0,"y":0}],"monsterPool":[0],"coin":9223372036854775807,)"
-                    R"("loseStreak":0,"levelProgress":3,"currentVersion":"0.2.0"})");
-  }
-  GameRun run = Run("wait 3\nscreenshot @coins.png\n");
-  ASSERT_EQ(run.status, 0) << run.err;
-  Shot shot = Load("coins.png");
+  Shot shot = ShotWithCoins("9223372036854775807", "coins.png");
   ASSERT_FALSE(shot.rgb.empty());
-  auto white = [](Rgb p) { return p.r > 235 && p.g > 235 && p.b > 235; };
-  EXPECT_GT(shot.Count(210, 25, 375, 70, white), 40) << "no digits in the pill";
+  EXPECT_GT(shot.Count(210, 25, 375, 70, White), 40) << "no digits in the pill";
   // Between the pill's right end and the settings button only the ground shows.
-  EXPECT_EQ(shot.Count(398, 20, 445, 75, white), 0);
+  EXPECT_EQ(shot.Count(398, 20, 445, 75, White), 0);
 }
+
+// Two saves that differ only in their coins read differently in the pill.
+TEST_F(ShellScreenshot, TheCoinCounterFollowsTheSave) {
+  Shot few = ShotWithCoins("7", "few.png");
+  Shot many = ShotWithCoins("9223372036854775807", "many.png");
+  ASSERT_FALSE(few.rgb.empty());
+  ASSERT_FALSE(many.rgb.empty());
+  EXPECT_GT(few.Count(210, 25, 375, 70, White), 0) << "no digit in the pill";
+  EXPECT_GT(many.Changed(few, 210, 25, 375, 70), 40) << "the same count for both saves";
+  EXPECT_EQ(few.Count(398, 20, 445, 75, White), 0);
+}
